The integer fields of CDeviceInfoVals are written out by hand in Copy, in operator== and in both directions of CDeviceInfo::Serialize. The comment at the top of the file has to warn that a new field must be added in all those places. Missing one compiles cleanly and loses the value on a copy, or leaves a difference unnoticed in a comparison. State a board's integer fields and their archive order in a single place that copying, comparing, storing and loading all follow. Results and the stored project-file record must stay exactly as they are.

The eight int members of CDeviceInfoVals are spelled out four times today: as assignments in Copy, as a chain of comparisons in operator==, and as two chains each of << and >> in Serialize. The header comment admits the cost, since it tells the reader to visit Copy, operator== and both directions of Serialize for every new field. Nothing enforces that advice. A member forgotten in Copy keeps its old value in the target, and one forgotten in operator== lets two different boards compare equal. Both mistakes compile.

The four lists do not even agree on order. Copy and operator== take m_nReserved after the raw bytes of m_reserved, while the archive puts m_nReserved before them, directly after m_nHardwareId. That is harmless for copying and comparing, but it means that the lists cannot be checked against each other by eye. Only the archive order matters to saved data, so that is the order I want the single list to hold.

I use pointers to data members, collected in two constexpr tables. kIntsBeforeBytes holds the six ints that precede m_reserved in the record, and kIntsAfterBytes holds m_nMaxRxLength and m_nMaxTxLength, which follow it. Copy assigns through each pointer, operator== compares through it, and Serialize streams through it. The members are public, so the tables can live in an unnamed namespace in this source file and the class declaration needs no change.

The obvious alternative is a tuple of references built with std::tie, with m_reserved as one of its elements. That goes wrong on the array: an array cannot be assigned, and comparing two arrays with == compares their addresses rather than their 32 bytes. A visitor that handles both kinds of member would work, but each operation would then need one overload for an int and another for the array. With a single array member, it is simpler to keep memcpy, memcmp, Write and ReadExact as direct calls on m_reserved. A single table of eight ints would shorten Copy and operator==, but Serialize would then need an index at which to break off for the bytes, and two tables show that break more plainly.

The stored format must not move by a byte. Take a board with version 3, build 120, boot version 1, boot build 15, hardware id 7, m_nReserved 0, and packet lengths 512 and 256. The present code writes the first six values in that order as 24 bytes, then the 32 bytes of m_reserved, then 512 at offset 56 and 256 at offset 60, which makes 64 bytes. Walking the first table, writing m_reserved and walking the second table gives the same bytes at the same offsets. Each int still goes through the int overload of the archive operators, so its width stays at four bytes.

Comparison gives the same answers too. If a second board differs from that one only in m_nMaxTxLength, 255 against 256, the present chain returns false at its last term, and the new code returns false at the last entry of kIntsAfterBytes. If only one byte of m_reserved differs, every int matches and the final memcmp decides, so the result is again false. The raw bytes are now compared after all the ints instead of between them, but these comparisons have no side effects, so a caller cannot tell.

Two details around these lines have to survive. Copy keeps its early return for a self-copy, because memcpy still runs on m_reserved. Loading still fills the local array vals and assigns the members only after the loop, so an archive exception partway through a board still leaves the object as it was. The tables are constant-initialised, so a CDeviceInfoVals copied during the construction of some other static object finds them ready.

The comment in the storing loop works out the record size by hand as 24 + 32 + 8 = 64. CDeviceInfo already declares kBoardRecordSize as 64, so I can let the compiler check the sum with a static_assert over the table lengths and the size of m_reserved. An entry dropped from a table or listed as an extra one then fails to build. The assertion does not catch a member that is declared in the class but never listed, nor two entries swapped, so the order still deserves care. A new field that is archived also changes the record, so it needs a decision about the format version as well as a table entry. The top comment needs rewriting, because its warning about four places no longer holds.

For tests, I would pin the bytes of a version 6 record with a distinct value in each int and in m_reserved, because a round trip alone would not notice two fields swapped in both directions. A second useful case changes one field at a time and expects operator== to return false, then copies the board and expects equality. Both should hold before and after this change.

@@ -1,11 +1,36 @@
 /*
  * Copies, compares and archives a device's identity, leaving the values of each board to
- * CDeviceInfoVals. The fields are listed by hand, so a new one has to be added to Copy, operator==
- * and both directions of Serialize.
+ * CDeviceInfoVals. The int fields of a board are listed once, in the tables below, which Copy,
+ * operator== and both directions of Serialize go through; m_reserved is handled by name in each.
  */
 #include "project/DeviceInfo.h"
 
 #include <cstring>
+
+namespace {
+
+using IntField = int CDeviceInfoVals::*;
+
+// The int fields of a board in archive order, split where m_reserved lies in the record: six ints,
+// 32 raw bytes and two ints make 24 + 32 + 8 = 64 bytes.
+constexpr IntField kIntsBeforeBytes[] = {
+    &CDeviceInfoVals::m_nVersion,
+    &CDeviceInfoVals::m_nBuild,
+    &CDeviceInfoVals::m_nBootVersion,
+    &CDeviceInfoVals::m_nBootBuild,
+    &CDeviceInfoVals::m_nHardwareId,
+    &CDeviceInfoVals::m_nReserved,
+};
+constexpr IntField kIntsAfterBytes[] = {
+    &CDeviceInfoVals::m_nMaxRxLength,
+    &CDeviceInfoVals::m_nMaxTxLength,
+};
+static_assert((countof(kIntsBeforeBytes) + countof(kIntsAfterBytes)) * sizeof(int) +
+                      sizeof(CDeviceInfoVals::m_reserved) ==
+                  CDeviceInfo::kBoardRecordSize,
+              "the tables and m_reserved must fill one board record");
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDeviceInfoVals, CObject)
 IMPLEMENT_DYNAMIC(CDeviceInfo, CObject)
@@ -13,22 +38,19 @@
 void CDeviceInfoVals::Copy(const CDeviceInfoVals& source) {
   // memcpy must not be given overlapping memory, which a self-copy would do.
   if (&source == this) return;
-  m_nVersion = source.m_nVersion;
-  m_nBuild = source.m_nBuild;
-  m_nBootVersion = source.m_nBootVersion;
-  m_nBootBuild = source.m_nBootBuild;
-  m_nHardwareId = source.m_nHardwareId;
+  for (IntField f : kIntsBeforeBytes) this->*f = source.*f;
   std::memcpy(m_reserved, source.m_reserved, sizeof m_reserved);
-  m_nReserved = source.m_nReserved;
-  m_nMaxRxLength = source.m_nMaxRxLength;
-  m_nMaxTxLength = source.m_nMaxTxLength;
+  for (IntField f : kIntsAfterBytes) this->*f = source.*f;
 }
 
 bool CDeviceInfoVals::operator==(const CDeviceInfoVals& o) const {
-  return m_nVersion == o.m_nVersion && m_nBuild == o.m_nBuild && m_nBootVersion == o.m_nBootVersion &&
-         m_nBootBuild == o.m_nBootBuild && m_nHardwareId == o.m_nHardwareId &&
-         std::memcmp(m_reserved, o.m_reserved, sizeof m_reserved) == 0 && m_nReserved == o.m_nReserved &&
-         m_nMaxRxLength == o.m_nMaxRxLength && m_nMaxTxLength == o.m_nMaxTxLength;
+  for (IntField f : kIntsBeforeBytes) {
+    if (this->*f != o.*f) return false;
+  }
+  for (IntField f : kIntsAfterBytes) {
+    if (this->*f != o.*f) return false;
+  }
+  return std::memcmp(m_reserved, o.m_reserved, sizeof m_reserved) == 0;
 }
 
 CDeviceInfo* CDeviceInfo::Copy(const CDeviceInfo* source) {
@@ -49,11 +71,9 @@
     if (version >= 6) {
       ar << kBoardCount;
       for (const CDeviceInfoVals& v : m_vals) {
-        // One board takes six ints, 32 raw bytes and two ints: 24 + 32 + 8 = 64 bytes. Loading
-        // reads them in this same order.
-        ar << v.m_nVersion << v.m_nBuild << v.m_nBootVersion << v.m_nBootBuild << v.m_nHardwareId << v.m_nReserved;
+        for (IntField f : kIntsBeforeBytes) ar << v.*f;
         ar.Write(v.m_reserved, sizeof v.m_reserved);
-        ar << v.m_nMaxRxLength << v.m_nMaxTxLength;
+        for (IntField f : kIntsAfterBytes) ar << v.*f;
       }
     }
     return;
@@ -75,9 +95,9 @@
   // it was.
   std::array<CDeviceInfoVals, kBoardCount> vals;
   for (CDeviceInfoVals& v : vals) {
-    ar >> v.m_nVersion >> v.m_nBuild >> v.m_nBootVersion >> v.m_nBootBuild >> v.m_nHardwareId >> v.m_nReserved;
+    for (IntField f : kIntsBeforeBytes) ar >> v.*f;
     ar.ReadExact(v.m_reserved, sizeof v.m_reserved);
-    ar >> v.m_nMaxRxLength >> v.m_nMaxTxLength;
+    for (IntField f : kIntsAfterBytes) ar >> v.*f;
   }
   m_nDeviceCode = code;
   m_nBox = box;
